The bucket clean-up is only tested with trailing blanks today. Nothing checks it for paths, extensions or trailing numbers, although the first two report changed lines and the last reports removed bytes, so a mix-up would go unnoticed. The blanks test also ignores the reported progress, the line count of each bucket and the processed list with its "***" lines.

Please cover the three missing clean-ups with their counts, lines that become empty and unterminated tails, and have the blanks test check progress, line counts and the processed list too. The program itself should not change.

The bucket test I start from, LinesKeepTheirEndsAndATailStays, runs cleanUpBuckets with Cleanup::TrailingBlanks and compares two things: counted, and the bucket texts through textsOf. That is a sound check for one clean-up, but the function takes four. The other three reach cleanUpBuckets in no test, so neither their rewritten buckets nor their counts are pinned down.

The counts matter most, because they do not mean the same thing everywhere. The header says that Paths and Extensions count changed lines, while TrailingBlanks and TrailingNumbers count removed bytes. The result is a plain number in both cases, so a clean-up that ended up in the wrong half of that rule would still compile and still produce correct texts. Only a test whose input gives different values for changed lines and removed bytes can tell the two apart.

Take the paths input I intend to use: "C:\Musik\a.mp3", "b.mp3" and "***" in the first bucket, then "/home/u/" and an unterminated "/home/u/tail" in the second. Two lines change, so counted must be 2. Counting bytes would give 17, namely 9 for "C:\Musik\" and 8 for "/home/u/". The present test passes whichever of these numbers Paths reports, since it never asks. The new test accepts only 2, and it also shows that "b.mp3" and "***" do not count.

Trailing numbers need the opposite proof. "Song 12", "Track 3,45" and " 7" lose 2, 4 and 1 bytes, and "Track12" loses none, so counted is 7 although only three lines change. The extensions test goes back to changed lines: "a.tar.gz" and ".hidden" change, while "C:\a.b\readme" keeps its folder dot, which gives 2 instead of the 10 bytes that are removed.

Two edge cases belong in these inputs. A line can be reduced to nothing, as "/home/u/" is under Paths and ".hidden" is under Extensions; it must still keep its CR LF, because otherwise the line count of the bucket would shift. The text after the last CR is not a line, so "/home/u/tail", "y.ogg" and "Song 99" have to survive although each of them would be shortened if it were terminated. I also want a bucket that is nothing but such a tail, "x.mp3". It takes the path in rewriteBuckets where no line is written and the old bucket is copied, which the existing input reaches only with an empty bucket.

The blanks test itself also leaves parts of the result unread. It passes NoProgress, whose setValue discards its argument, so the promise that progress counts lines across all buckets goes unchecked. Its input suits that check well: the first bucket has two lines, the second has none and the third has one. A count across all buckets ends at 3, whereas a count restarted for each bucket would end at 1. I therefore need a small Progress that remembers the last value it was given.

I compare only that last value, not the whole sequence and not the maximum. The Progress interface leaves it to implementations how much reaches the screen, and the header of the clean-up promises a count of lines without describing each call. Requiring an exact series of calls would tie the test to the loop more tightly than that promise does. The maximum is probably the number of lines too, but nothing I rely on states it, so the recorder ignores it.

For the same input the line counts should be 2, 0 and 1, and linesOf in the shared test helpers already extracts them. The processed list deserves a direct comparison as well, because textsOf cuts each bucket out by its place and so never looks at the separators. The expected text has "***" with CR LF after the first and third buckets and nothing for the empty one. As "tail  " has no line end, the separator directly follows its two blanks. This looks odd, but it follows from appending the separator to any bucket that has a byte.

I considered a parameterised suite like CleanLine for the three new tests. It would save a few lines, but each row would hold a clean-up, two vectors and a count, and the reason for each count would be harder to place. Separate tests with a short comment each, in the shape of the existing bucket test, give a failure a telling name. Since the file now uses int64_t, std::string and std::vector in its own declarations and cases, I include their standard headers directly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bucket_texts.h"
 
@@ -13,6 +16,17 @@
 using Case = std::tuple<Cleanup, std::string, std::string>;
 
 class CleanLine : public ::testing::TestWithParam<Case> {};
+
+// Remembers the last step reported, which is the number of lines walked once a clean-up is done.
+class LastStep final : public Progress {
+ public:
+  void setMaximum(int64_t) override {}
+  void setValue(int64_t value) override { value_ = value; }
+  [[nodiscard]] int64_t value() const { return value_; }
+
+ private:
+  int64_t value_ = 0;
+};
 
 TEST_P(CleanLine, KeepsTheRightPart) {
   const auto& [cleanup, line, kept] = GetParam();
@@ -66,13 +80,51 @@
                                            Case{Cleanup::TrailingNumbers, " 7", " "}));
 
 TEST(CleanUpBuckets, LinesKeepTheirEndsAndATailStays) {
-  NoProgress progress;
+  LastStep progress;
   const std::vector<std::string> blanks = {" a  \r\n   \r\ntail  ", "", "x\r\n"};
   // counted is the number of blanks removed: 2 from " a  " and 3 from "   ", giving 5.
   const RewrittenBuckets r = cleanUpBuckets(Cleanup::TrailingBlanks, viewsOf(blanks), progress);
   EXPECT_EQ(r.counted, 5);
   // The unterminated "tail  " is not a line and keeps its blanks. The empty bucket stays empty.
   EXPECT_EQ(textsOf(r.buckets), (std::vector<std::string>{" a\r\n\r\ntail  ", "", "x\r\n"}));
+  EXPECT_EQ(linesOf(r.buckets), (std::vector<int64_t>{2, 0, 1}));
+  // The steps run on from bucket to bucket; starting again in the last one would end at 1.
+  EXPECT_EQ(progress.value(), 3);
+  // The separator follows a tail directly, and an empty bucket gets none.
+  EXPECT_EQ(r.buckets.text, " a\r\n\r\ntail  ***\r\nx\r\n***\r\n");
+}
+
+// Two lines change, so counted is 2 and not the 17 bytes they lose. "/home/u/" leaves an empty line.
+TEST(CleanUpBuckets, PathsCountChangedLines) {
+  NoProgress progress;
+  const std::vector<std::string> paths = {"C:\\Musik\\a.mp3\r\nb.mp3\r\n***\r\n",
+                                          "/home/u/\r\n/home/u/tail"};
+  const RewrittenBuckets r = cleanUpBuckets(Cleanup::Paths, viewsOf(paths), progress);
+  EXPECT_EQ(r.counted, 2);
+  EXPECT_EQ(textsOf(r.buckets),
+            (std::vector<std::string>{"a.mp3\r\nb.mp3\r\n***\r\n", "\r\n/home/u/tail"}));
+}
+
+// "a.tar.gz" and ".hidden" change. The last bucket is only a tail and stays whole.
+TEST(CleanUpBuckets, ExtensionsCountChangedLines) {
+  NoProgress progress;
+  const std::vector<std::string> names = {"a.tar.gz\r\nC:\\a.b\\readme\r\n", ".hidden\r\ny.ogg",
+                                          "x.mp3"};
+  const RewrittenBuckets r = cleanUpBuckets(Cleanup::Extensions, viewsOf(names), progress);
+  EXPECT_EQ(r.counted, 2);
+  EXPECT_EQ(textsOf(r.buckets), (std::vector<std::string>{"a.tar\r\nC:\\a.b\\readme\r\n",
+                                                          "\r\ny.ogg", "x.mp3"}));
+}
+
+// Three lines change, but counted is the bytes removed: 2 for "12", 4 for "3,45" and 1 for "7".
+TEST(CleanUpBuckets, TrailingNumbersCountRemovedBytes) {
+  NoProgress progress;
+  const std::vector<std::string> numbers = {"Song 12\r\nTrack 3,45\r\n",
+                                            "Track12\r\n 7\r\nSong 99"};
+  const RewrittenBuckets r = cleanUpBuckets(Cleanup::TrailingNumbers, viewsOf(numbers), progress);
+  EXPECT_EQ(r.counted, 7);
+  EXPECT_EQ(textsOf(r.buckets),
+            (std::vector<std::string>{"Song \r\nTrack \r\n", "Track12\r\n \r\nSong 99"}));
 }
 
 }  // namespace
